When gathering consent fails at launch, whether while updating the consent information or showing the form, the adapter writes the error and gives up. The ad network does not start and no consent is forwarded, even if the player's earlier answer already allows ads or the device was merely offline for a moment.

After such a failure, an earlier answer that allows ads should be used as usual. Without one, a failure while offline should lead to consent being gathered again once the connection is back. Failures while online with no usable answer should end as now. The debug log should say which fallback applies.

The consent flow has two asynchronous steps, and each has its own error exit. `OnConsentInfoUpdated` receives the result of updating the consent information, and `OnConsentFormDone` receives the result of the form. In both, an error is written with `to_text` and the function returns. The call to `Initialize`, the debug line with the consent state and the start of the forwarding routine all come after the check in `OnConsentFormDone`, so a failure in either step skips all three. The manager makes the first network's start through `ShowConsentAndInitialize`, so one brief failure probably costs the whole launch its ads from this network.

That is stricter than consent requires. The question that decides whether the network may start is `can_request_ads()`, and the present code asks it only on the success path. A failed update does not withdraw what the player answered earlier. If the SDK still says that ads may be requested, starting the network is as legitimate as it is after a successful update. So after an error the first thing to do is ask the same question, and go on as usual when the answer is yes.

The second case is a device with no usable answer, typically a first launch. Here the network must not start, because nothing permits it. If the device was offline when the gathering failed, though, the cause is temporary, and a new attempt makes sense once the connection is back. If the device is online, I keep today's ending: the error is written and nothing else happens. A failure with a working connection is more likely a matter of configuration or of the service, and repeating the request would probably just repeat the error line.

Both failures need exactly the same treatment, so I want it in one place. `OnConsentFormDone` already holds the successful ending, and `OnConsentInfoUpdated` can hand its error to it instead of writing the error itself. The error text is still written once per failure, because only the receiving function writes it. I rename the parameter in the definition to `gatheringError`, since it can now come from either step. The parameter's type stays the same, so the declaration still matches. A separate member function for the shared ending would read a little better, but it would need a new declaration in the class.

The wait for the connection is a coroutine in the unnamed namespace that takes the adapter by reference. It needs only `ShowConsentAndInitialize`, which is public, so it does not have to be a member. Starting it with the adapter's own `start_routine` ties it to the adapter: routines belong to the component that started them and die with it, so the reference does not outlive its target. It repeats the whole gathering rather than only the failed step, because a form without fresh information is of little use, and the full path also rereads the settings.

I use a loop that waits first and then checks `VD_Extensions::InternetAvailable()`, with 2 seconds of real time between checks. Waiting first matters: if the connection returns right after the failure, the new request still comes at least 2 seconds later, so a flickering connection cannot produce a tight loop of requests. Real time is the right clock, because game time stands still at time scale 0 and a paused game should not hold up the consent. `wait_until` would also work, but it would query the connection in every frame, which is needless for something that changes so rarely.

Take a returning player whose earlier answer allows ads, and an information update that fails with code 2. Under the present lines, the error text is written and the launch ends there for this network. Under the new lines, the same error text is written, `can_request_ads()` is true, and the debug log says that the earlier answer is used. Then `Initialize` runs, the "Debug Consent=>" line follows, and the forwarding routine starts. That routine reads the purpose consents and the GDPR value from the app's preferences, so it forwards whatever the earlier answer left there.

Now take a first launch that is offline when the update fails, with the connection returning 5 seconds later. The present lines write the error and never ask again. With the new lines, the checks at about 2 and 4 seconds find no connection, and the one at about 6 seconds does, so consent is requested again. If that attempt succeeds, the usual form and start follow. If it fails while the device is offline again, the wait simply starts over.

I avoid starting the network on an earlier answer and also repeating the update in the background. The repeated gathering would reach `Initialize` and the forwarding a second time in one launch, and I would have to check how both cope with that. A usable earlier answer therefore settles the matter for this launch, and the next launch asks for the update again anyway.

Tests should pin down four outcomes, for an error from the update and for one from the form: an earlier answer that allows ads starts the network and forwards consent; no answer while online writes one error and starts nothing; no answer while offline starts nothing until the connection returns, and then gathers again; and destroying the adapter during the wait ends it without a further request. Whether the simulated consent SDK reports a remembered answer before a successful update still has to be checked, because the first test depends on it.

@@ -3,6 +3,9 @@
 // required, the network starts when ads may be requested, and the consent read
 // back from the app's preferences is forwarded to the second analytics back end
 // and the attribution service once analytics has started.
+// When gathering fails, an earlier answer that allows ads is used in its place.
+// Without one the network stays off, and a gathering that failed offline is
+// repeated from the start once the connection is back.
 #include <cstdio>
 
 #include "monetisation/AdNetworkAdmob.h"
@@ -17,12 +20,25 @@
 // The purposes' characters are written one per line; a text far longer than the
 // framework's purposes is not a consent string, and only its start is written.
 constexpr std::size_t kMostPurposeCharactersLogged = 64;
+// Between two looks at the connection while consent waits for it (seconds of real
+// time: a paused game does not hold the consent up).
+constexpr double kConnectionCheckSeconds = 2;
 
 std::string PrintableCharacter(char c) {
     if (c >= 0x20 && c < 0x7f) return std::string(1, c);
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
     return escaped;
+}
+
+// Gathers consent again once the device is online. It waits before the first look,
+// so that a connection that comes and goes does not cause a burst of requests.
+// Started as a routine of `adapter`, it ends with it.
+plat::Routine GatherConsentOnceOnline(AdNetworkAdmob& adapter) {
+    do {
+        co_await plat::wait_real_seconds(kConnectionCheckSeconds);
+    } while (!VD_Extensions::InternetAvailable());
+    adapter.ShowConsentAndInitialize();
 }
 }  // namespace
 
@@ -32,6 +48,7 @@
     return true;
 }
 
+// Runs again for a gathering that failed offline, with the settings of that moment.
 void AdNetworkAdmob::ShowConsentAndInitialize() {
     const AdsSetting& s = AdsManager::Settings();
     if (!s.showConsentMsg) {
@@ -51,7 +68,8 @@
 
 void AdNetworkAdmob::OnConsentInfoUpdated(std::optional<plat::sdk::ConsentError> consentError) {
     if (consentError) {
-        engine().log().error(plat::sdk::to_text(*consentError));
+        // No form without the information: gathering ends here, as after a failed form.
+        OnConsentFormDone(consentError);
         return;
     }
     plat::Ref<AdNetworkAdmob> self(this);
@@ -60,17 +78,30 @@
     });
 }
 
-void AdNetworkAdmob::OnConsentFormDone(std::optional<plat::sdk::ConsentError> formError) {
-    if (formError) {
-        engine().log().error(plat::sdk::to_text(*formError));
-        return;
+// The end of gathering: after the form, or with the error of the step that failed
+// (the information update or the form).
+void AdNetworkAdmob::OnConsentFormDone(std::optional<plat::sdk::ConsentError> gatheringError) {
+    auto& consent = plat::sdk::consent(engine());
+    if (gatheringError) {
+        engine().log().error(plat::sdk::to_text(*gatheringError));
+        if (!consent.can_request_ads()) {
+            // Only a missing connection is waited out; another failure would most
+            // likely come back at once.
+            if (!VD_Extensions::InternetAvailable()) {
+                VD_Extensions::LogDebug("Consent failed offline, it is gathered again once online");
+                start_routine(GatherConsentOnceOnline(*this), "GatherConsentOnceOnline");
+            }
+            return;
+        }
+        VD_Extensions::LogDebug("Consent failed, the earlier answer is used");
     }
-    auto& consent = plat::sdk::consent(engine());
     if (consent.can_request_ads()) Initialize();
     VD_Extensions::LogDebug(std::string("Debug Consent=>") + plat::sdk::consent_state_name(consent.status()));
     start_routine(FirebaseAndAdjustInitialized(), "FirebaseAndAdjustInitialized");
 }
 
+// Forwards what the preferences hold: this launch's answer, or the earlier one when
+// gathering failed and that one is used.
 plat::Routine AdNetworkAdmob::FirebaseAndAdjustInitialized() {
     const std::string purposes = Sdk().preference_string("IABTCF_PurposeConsents");
     const int gdprApplies = Sdk().preference_int("IABTCF_gdprApplies");
